Themed edit borders look the same whether the field is hot, focused, read-only or simply normal, because only the disabled state affects the drawing. A border drawn in one of those three states should let the widget style show it, so that it matches the application's own line edits.

DrawThemeBackground takes a state number, but the present code compares it with kDisabledState, which is 4, and with nothing else. The option always gets State_Sunken, and any state other than 4 also gets State_Enabled. The header promises to draw the given part and state of the theme's class, so a caller that passes the focused state probably expects a focused border. It gets the normal one, because the style never learns about the focus.

The drawing already goes through PE_FrameLineEdit, and QStyle has flags for the missing states: State_MouseOver, State_HasFocus and State_ReadOnly. I therefore only translate the number into flags and leave the look to the style. Painting a highlight here by hand would ignore the application's style, which is the thing this function is meant to follow. I put the translation in a small helper, StyleStateOf, so that the state numbers sit beside their meaning and DrawThemeBackground stays about painting. The numbers follow the edit text part of the visual-styles API: 2 is hot, 4 is disabled, 5 is focused and 6 is read-only.

With state 5 the option carries State_Sunken and State_Enabled today, and it will carry State_HasFocus as well. State 4 gives State_Sunken alone both before and after. State 1, the normal state, keeps State_Sunken and State_Enabled. A read-only field remains enabled and gains State_ReadOnly. State 3, selected, has no obvious counterpart for a frame, so it keeps the normal flags, as does any number the helper does not know. The part argument stays unused, so the same numbering applies whatever part is passed.

How much of this appears on screen depends on the style, since some styles may ignore hover or read-only for this primitive. A test should therefore not compare pixels. It can install a proxy style that records option->state in drawPrimitive, and then check the exact flags for states 1, 2, 4, 5 and 6. Including 1 and 4 guards the results that callers probably rely on already.

@@ -49,10 +49,29 @@
     return 0;
 }
 
+// The style flags for a theme state, numbered as for the edit text part of the visual-styles API.
+// Any state without flags of its own is drawn as the normal one.
+QStyle::State StyleStateOf(int state)
+{
+    constexpr int kHotState = 2;
+    constexpr int kDisabledState = 4;
+    constexpr int kFocusedState = 5;
+    constexpr int kReadOnlyState = 6;
+    QStyle::State flags = QStyle::State_Sunken;
+    if (state != kDisabledState)
+        flags |= QStyle::State_Enabled;
+    if (state == kHotState)
+        flags |= QStyle::State_MouseOver;
+    else if (state == kFocusedState)
+        flags |= QStyle::State_HasFocus;
+    else if (state == kReadOnlyState)
+        flags |= QStyle::State_ReadOnly;
+    return flags;
+}
+
 int DrawThemeBackground(HTHEME theme, QPainter *painter, int /*part*/, int state, const QRect &rect, const QRect *clip)
 {
     constexpr int kFailed = -1;
-    constexpr int kDisabledState = 4;
     if (theme == nullptr || painter == nullptr || !IsThemeActive())
         return kFailed;
     // Saved only after the early return, so that every save meets its restore and the clip set
@@ -63,9 +82,7 @@
     QStyleOptionFrame option;
     option.rect = rect;
     option.lineWidth = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    option.state = QStyle::State_Sunken;
-    if (state != kDisabledState)
-        option.state |= QStyle::State_Enabled;
+    option.state = StyleStateOf(state);
     QApplication::style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, painter);
     painter->restore();
     return 0;
